`check_room` can judge a placed object by an instance that belongs to something else. When an object is gone right after its creation and another object sits at the same place, the first one takes the second one's instance. A problem is then reported under the wrong object id and kind, or missed because the real owner is skipped. A tile painted as an instance can be mistaken for a vanished object's replacement in the same way. An instance of an object's or tile's own kind should count for that object or tile before it can stand in for a vanished one.

`made_for` answers one question per placed object: which live instance in the entered room should the rules be applied to. It walks `g.ordered()`, looks only at instances whose `xstart` and `ystart` equal the object's `x` and `y`, and returns the first one whose `kind_name()` is the object's kind. If there is none, it returns the first other instance at that place that is not ground. That fallback exists for kinds that hand over to another kind at their creation, and the comment names a spike root as the example.

The fallback is where it goes wrong. `check_room` calls `made_for` once per object, in map order, and the `taken` set only knows about the objects handled so far. When an object has no instance of its own kind left, the fallback accepts anything at that spot that is not ground and not yet in `taken`. That includes the instance of an object that comes later in the list and has not had its turn.

A vanished object is a case the loop already expects, because it skips an object with the remark that it is gone at its creation and leaves nothing in its place. That skip only works when the spot is otherwise empty. If a second object shares the position, the first object does not get null. It gets the second object's instance, and that instance goes into `taken`.

Take object 7, of a kind that destroys itself at creation, and object 8, an `obj_coin5`, both at 64, 96. Under the present lines, object 7 finds no instance of its own kind, so the coin becomes its `stand_in` and is marked as taken. `check_coin` then runs with object 7's `PlacedInstance` and the coin's instance, so a coin over a hazard is reported as object 7 with object 7's kind. Object 8 finds its only instance taken, gets null and is skipped. With the new lines, object 8 claims the coin in the first pass, object 7 finds nothing left and gets null, and the problem carries id 8.

The mistake can also create or hide a ground problem. The rules in the header allow some kinds, such as the invisible markers, to stand inside walls, and that allowance goes by the placed kind. If object 7 takes the instance of a `trap_stop_block` set in a wall, object 7 is blamed for standing in solid ground although nothing is wrong there. In the reverse case, a vanished object of an allowed kind takes an instance that really is stuck in the ground, and the problem is never reported.

The cause is therefore the order of claiming, not the matching test itself. Every object with an instance of its own kind has to claim it before any object may fall back to a leftover. That cannot be decided one object at a time, so `made_for` should work on the whole `RoomData` and return one entry per placed object, in the order of `data.instances`.

I considered keeping the per-object function and refusing a stand-in whose kind matches some other object at the same position. That would need a nested search through the objects, and it would still have to count how many objects and instances of that kind there are when several share a spot. Two passes over the objects give the same protection without counting. Reordering the room's objects is no option either, since the problems should keep coming out in map order.

Tile layers need the same care. A layer with an `instance_kind` turns each of its tiles into an instance at the tile's top-left corner, and such a kind need not be ground. A vanished object placed on that corner would take the tile's instance as its stand-in. With 16 by 16 tiles, the cell in column 4 and row 6 gives an instance at 64, 96, which is exactly where object 7 stands in my example. So the filled cells should claim their instances before the fallback runs. I take the cells to be stored row by row, as the `width * height` vector suggests.

The tiles come after the exact pass over the objects, not before it. If a tile and an object of the same kind share a place and only one instance survives, letting the tile go first would leave the object without a check that it gets today. With objects first, the object is still judged. When both instances survive, they have the same kind and the same start position, so it hardly matters which of the two the object receives.

A room can have thousands of tiles, and scanning every instance for each filled cell would grow with the product of the two. I therefore index the live instances by start position once, in a `std::map` keyed by the pair of coordinates, and remove each instance from its list when it is claimed. The lookup treats two coordinates as equal exactly when the present comparison does, and each list keeps the order of `g.ordered()`. An object with several candidates of its kind still gets the earliest one. Removing claimed instances also makes the separate `taken` set unnecessary.

The fallback keeps its meaning. A spike root that leaves another kind behind still gets that instance, because no object or tile of that other kind claims it first, and ground is still refused as a stand-in. Two objects that both hand over at one place still receive the leftovers in order. One ambiguity remains: if one object vanishes and another at the same place hands over, the kinds and positions alone do not say whose the leftover is, so the earlier object in the map gets it. Creation ids might settle that, but it depends on how the engine orders creation while entering a room, and I do not want to rest the check on that.

In `check_room`, the loop has to go by index so that each `PlacedInstance` can be read together with its entry in `made`. The teleporter check stays ahead of the null test, since it needs no instance, so a teleporter that disappears at creation is still checked against the room order. The ground and coin checks keep their order, and so do the problems in the result.

The callers need no change. The test over the rooms in the tree calls `check_room` with a name, the text and a predicate, and passes each `Problem` to `describe`, and neither signature moves. What can differ is which object a problem names, and whether a problem appears at all where objects share a place. A shipped room could in principle now show a problem that was hidden before, which would be a correct finding, but the rooms still have to be run through the check to know.

A test should place a self-destroying kind and a coin over a spike at one position, with the vanishing object first in the map, and expect exactly one problem carrying the coin's id. Swapping the two objects should give the same answer. A second case should put a vanishing object on the corner of a non-ground tile and expect no problem for that object. A third should keep a spike root alone at its place and confirm that what it leaves behind is still judged in its name.

@@ -1,7 +1,10 @@
 #include "level/room_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/room/room.h"
 #include "game/game_setup.h"
@@ -37,22 +40,65 @@
     return s.str();
 }
 
-/** The instance the room made for a placed object, or what stands in its place. */
-eng::Instance* made_for(eng::Game& g, const eng::PlacedInstance& p,
-                        std::set<const eng::Instance*>& taken) {
+/** The room's live instances that no object or tile has claimed yet, by where they began. */
+struct Unclaimed {
+    std::map<std::pair<double, double>, std::vector<eng::Instance*>> at;
+
+    explicit Unclaimed(eng::Game& g) {
+        for (eng::Instance* i : g.ordered())
+            if (i->alive()) at[{i->xstart, i->ystart}].push_back(i);
+    }
+
+    /** Claims the earliest created instance that began at (x, y) and fits; null without one. */
+    template <class Fits>
+    eng::Instance* claim(double x, double y, Fits fits) {
+        const auto here = at.find({x, y});
+        if (here == at.end()) return nullptr;
+        std::vector<eng::Instance*>& left = here->second;
+        const auto found = std::find_if(left.begin(), left.end(), fits);
+        if (found == left.end()) return nullptr;
+        eng::Instance* i = *found;
+        left.erase(found);
+        return i;
+    }
+
+    eng::Instance* claim_kind(double x, double y, const std::string& kind) {
+        return claim(x, y, [&](const eng::Instance* i) { return i->kind_name() == kind; });
+    }
+};
+
+/**
+ * For each placed object, in the room's order: the instance the room made for it, or what
+ * stands in its place, or null when it left nothing. Objects and tiles may share a place,
+ * so all of them claim the instances of their own kind before any leftover stands in.
+ */
+std::vector<eng::Instance*> made_for(eng::Game& g, const eng::RoomData& data) {
     const eng::KindInfo& ground = *g.registry().find("block");
-    eng::Instance* stand_in = nullptr;
-    for (eng::Instance* i : g.ordered()) {
-        if (!i->alive() || taken.count(i) || i->xstart != p.x || i->ystart != p.y) continue;
-        if (i->kind_name() == p.kind) {
-            taken.insert(i);
-            return i;
-        }
-        // A kind that hands over to another at its creation (a spike root) leaves that one.
-        if (!stand_in && !i->is_a(ground)) stand_in = i;
-    }
-    if (stand_in) taken.insert(stand_in);
-    return stand_in;
+    Unclaimed unclaimed(g);
+    std::vector<eng::Instance*> made;
+    for (const eng::PlacedInstance& p : data.instances)
+        made.push_back(unclaimed.claim_kind(p.x, p.y, p.kind));
+
+    // Objects go first: one sharing its place and kind with a tile is still checked.
+    for (const eng::TileLayer& layer : data.tile_layers) {
+        if (layer.instance_kind.empty()) continue;
+        for (int row = 0; row < layer.height; ++row)
+            for (int column = 0; column < layer.width; ++column) {
+                const size_t cell = static_cast<size_t>(row) * layer.width + column;
+                if (layer.cells[cell].sprite < 0) continue;
+                unclaimed.claim_kind(column * layer.tile_width, row * layer.tile_height,
+                                     layer.instance_kind);
+            }
+    }
+
+    // A kind that hands over to another at its creation (a spike root) leaves that one.
+    for (size_t n = 0; n < made.size(); ++n) {
+        if (made[n]) continue;
+        const eng::PlacedInstance& p = data.instances[n];
+        made[n] = unclaimed.claim(p.x, p.y,
+                                  [&](const eng::Instance* i) { return !i->is_a(ground); });
+    }
+    return made;
 }
 
 void check_ground(Checker& c, eng::Game& g, const eng::PlacedInstance& p, eng::Instance& i) {
@@ -160,13 +206,13 @@
     if (!c.problems.empty()) return c.problems;
 
     tg.load_room(json_text);
-    std::set<const eng::Instance*> taken;
-    for (const eng::PlacedInstance& p : data.instances) {
+    const std::vector<eng::Instance*> made = made_for(g, data);
+    for (size_t n = 0; n < made.size(); ++n) {
+        const eng::PlacedInstance& p = data.instances[n];
         if (p.kind == teleporter) check_teleporter(c, p, built);
-        eng::Instance* i = made_for(g, p, taken);
-        if (!i) continue;  // gone at its creation, leaving nothing in its place
-        check_ground(c, g, p, *i);
-        check_coin(c, g, p, *i);
+        if (!made[n]) continue;  // gone at its creation, leaving nothing in its place
+        check_ground(c, g, p, *made[n]);
+        check_coin(c, g, p, *made[n]);
     }
     return c.problems;
 }
